The callLife test follows an incoming call, an outgoing call, a click-to-call and an incoming call marked as click-to-call in one long function. The first failed check ends the row, so a fault in the incoming part hides the results of the later parts for that mode. The last step can even abort the program when no signal arrives. I want incoming, outgoing and click-to-call tracking reported separately in each of the four modes, with the existing checks kept. I also want coverage for an incoming and an outgoing call tracked at the same time on one account.

callLife runs once for each of the four application modes, and each row plays a whole day of telephone traffic in one session. u1 is an incoming call on two accounts, u2 is an outgoing call, c1 is a click-to-call, and u3 is an incoming call that carries the IsC2c mark. The comment above the function says that steps build on the records left by earlier ones. That is true inside each of these calls, but it is not true between them.

The trouble lies in how Qt Test handles a failure. A failed QCOMPARE or QVERIFY returns from the test function, so the rest of the row does not run. If the AnsweredCall step of u1 breaks in the row "mobile (6)", the report shows that one failure and says nothing about outgoing calls or click-to-call in that mode. A developer then fixes the first fault, runs again, and only then learns whether u2 or c1 is broken as well.

The calls can be separated because they use different uids and do not need each other's records. The outgoing part starts with its own OriginateCall for u2, and its first record is read back under u2. The click-to-call part begins with an OriginateCall for c1. Neither part looks up u1. The only things that they take over from the incoming part are the session, the mobile flag and the local variables got and call.

I therefore keep callLife for u1 and give u2 and the click-to-call steps a function each, outgoingCall and clickToCall. Each one starts its own CallSession. I could share one session between the functions to save logins, but then a fault in one function could leave records or a stuck connection behind for the next. That would bring back the dependence that I want to remove.

Another way would be to keep the single function and add a second data column that selects the part to run. That would give separate rows, but the body would become a set of branches around blocks that share nothing. Separate slots also have separate names, so clickToCall can be run alone from the command line. Qt Test runs private slots in the order of declaration, so I declare the new ones directly after callLife and the order of the scenario stays recognisable.

The new functions need the same four rows. Qt Test looks for a slot with the same name ending in _data, so each function needs its own. I let these slots call callLife_data() instead of repeating the table, which means that a new application mode is entered once and reaches all four tests. The comment above callLife_data has to say this, because it currently mentions only the cast in callLife().

The mobile flag is today an expression over APP_MODE_ZCTI_MOBILE and APP_MODE_ZCTI_MOBILE_PHONE inside callLife. Four functions would need it, so I move it into a small helper, isMobileMode, next to the Names alias. It takes the int that comes from the data column. The result for the four existing rows does not change: false for the two desktop rows and true for the two mobile rows.

Since the calls run one after another today, callLife also never has two different calls open at once. u1 has two records for a while, but they belong to one uid on two accounts. The opposite case, two uids on one account, is ordinary for a user who calls a colleague while another call is open. A lookup that relied too much on the account would go unnoticed, because at that point there is no second call on the account that could be hit by mistake.

I add parallelCalls for this. p1 is an incoming call from 0612345678 and p2 is an outgoing call to 0455, both on account 201. After p1 is answered and updated to 0698, its record must be answered and carry 0698 as the caller. The record of p2 must still be unanswered, with 201 as the caller and 0455 as the called number. Then p1 ends: its records must be gone, the single finished signal must arrive, and p2 must still be there with 0455.

The finished signal matters most in the mobile modes. A mobile client is told of the end when the last record of a uid goes, and p1 has just one record, so the signal is due although p2 is still tracked. If the client waited for the whole table to become empty instead, p1 would end silently, and this check would show it. I also compare the first argument with p1 in those modes. For the desktop modes I compare the signature only, and the record check shows which call has gone.

The u3 step has a weakness of its own. It reads got.at(0) without checking that there is an entry. With an empty list, QList::at fails its assertion in a debug build and ends the whole program, so the later tests do not run either. With an entry of another signal that has fewer than four arguments, args.at(3) does the same. I compare got.value(0).signature with the expected signature first. For an empty list, value(0) gives a default Entry with an empty signature, so the comparison fails as an ordinary test failure. For the signal that arrives today, the comparison passes and the existing checks follow. I compare only the first entry, because that is what the present lines rest on.

Moving the code makes a few comments untrue, so they have to follow. The note beside the false argument of the first incoming call points to the u3 step at the end, which will be in clickToCall(). The scenario comment above callLife lists u2, c1 and u3, which it will no longer contain. The comment above the class names the tests that start a session of their own, and the three new names belong in that list.

The price is time. callLife logs in four times today; the four functions together log in sixteen times over TLS. I accept that for tests that report their faults separately. The checks that move keep their messages, expected values and order within each call, so nothing that is verified today is lost. The declarations of got and call return as new locals in outgoingCall and clickToCall.

What the tests should pin down after this is simple to state. Each kind of call passes or fails by itself in every mode, and an event for one uid does not touch the record of another uid on the same account. I leave one thing as it is: the answer to u2 is compared only in the desktop modes. The exact arguments of the mobile signal for an outgoing call would have to be checked in the library first, and I do not want to guess them in a test.

@@ -188,12 +188,18 @@
 
 using Names = QList<QByteArray>;
 
+// The mode is the int of the "mode" column.
+bool isMobileMode(int mode)
+{
+    return mode == LINKORA::APP_MODE_ZCTI_MOBILE || mode == LINKORA::APP_MODE_ZCTI_MOBILE_PHONE;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and feeds each test from the slot of
-// the same name ending in _data. callLife, versionGates and loginClearsTable start a session of
-// their own, phoneEvents shares one session per API version, and the two command tests share
-// m_commands.
+// the same name ending in _data. callLife, outgoingCall, parallelCalls, clickToCall, versionGates
+// and loginClearsTable start a session of their own, phoneEvents shares one session per API
+// version, and the two command tests share m_commands.
 class TestLinkoraCallTracking : public QObject
 {
     Q_OBJECT
@@ -202,6 +208,12 @@
     void initTestCase();
     void callLife_data();
     void callLife();
+    void outgoingCall_data();
+    void outgoingCall();
+    void parallelCalls_data();
+    void parallelCalls();
+    void clickToCall_data();
+    void clickToCall();
     void versionGates_data();
     void versionGates();
     void loginClearsTable();
@@ -228,8 +240,8 @@
     QVERIFY(m_commands.start());
 }
 
-// The mode travels as an int and is cast back in callLife(), so the enum needs no metatype of its
-// own.
+// The mode travels as an int and is cast back in each test, so the enum needs no metatype of its
+// own. outgoingCall, parallelCalls and clickToCall take their rows from here too.
 void TestLinkoraCallTracking::callLife_data()
 {
     QTest::addColumn<int>("mode");
@@ -239,16 +251,16 @@
     QTest::newRow("mobile phone (7)") << int(LINKORA::APP_MODE_ZCTI_MOBILE_PHONE);
 }
 
-// One scenario in one session: u1 is an incoming call on two accounts, u2 an outgoing call, c1 a
-// click-to-call and u3 an incoming call marked as one. Steps build on the records left by earlier
-// ones, so they cannot be reordered or removed one by one.
+// One scenario in one session: u1 is an incoming call on two accounts, followed to its end on
+// both. Steps build on the records left by earlier ones, so they cannot be reordered or removed
+// one by one.
 void TestLinkoraCallTracking::callLife()
 {
     QFETCH(int, mode);
     // Picks the expected form of the signals: the desktop modes mostly get one event object, the
     // mobile modes plain arguments, and for some events nothing. The two mobile modes differ in a
     // single step, the update of the local channel.
-    const bool mobile = mode == LINKORA::APP_MODE_ZCTI_MOBILE || mode == LINKORA::APP_MODE_ZCTI_MOBILE_PHONE;
+    const bool mobile = isMobileMode(mode);
     CallSession s;
     QVERIFY(s.start(LINKORA::AppMode(mode)));
     const QString caller = QStringLiteral("0612345678");
@@ -261,8 +273,8 @@
         s.play(ev("IncomingCall", callIds(QStringLiteral("u1"), QStringLiteral("201")) + incoming));
     if (mobile) {
         QCOMPARE(names(got), Names{"sigIncomingCall(QString,QString,QString,bool)"});
-        // The last argument is false because the message has no IsC2c element; the u3 step at the
-        // end sends one and expects true in the same place.
+        // The last argument is false because the message has no IsC2c element; the u3 step of
+        // clickToCall() sends one and expects true in the same place.
         QCOMPARE(got.at(0).args, (QVariantList{QStringLiteral("u1"), caller, QStringLiteral("201"), false}));
     } else {
         QCOMPARE(names(got), Names{"sigIncomingCall(IncomingCallEvent)"});
@@ -416,18 +428,31 @@
     // signal and leaves a log line.
     QCOMPARE(names(got), Names{});
     QVERIFY(s.logged(QStringLiteral("Answered call with an invalid call UID: uid = u1; sipAccount = 202")));
-
-    // An outgoing call answered by the other party.
-    got = s.play(ev("OriginateCall",
-                    callIds(QStringLiteral("u2"), QStringLiteral("201"))
-                        + el("LocalChannel", QStringLiteral("SIP/201-3")) + el("CalledNum", QStringLiteral("0455"))));
+}
+
+void TestLinkoraCallTracking::outgoingCall_data()
+{
+    callLife_data();
+}
+
+// u2 is an outgoing call answered by the other party.
+void TestLinkoraCallTracking::outgoingCall()
+{
+    QFETCH(int, mode);
+    const bool mobile = isMobileMode(mode);
+    CallSession s;
+    QVERIFY(s.start(LINKORA::AppMode(mode)));
+    QList<SignalLog::Entry> got =
+        s.play(ev("OriginateCall",
+                  callIds(QStringLiteral("u2"), QStringLiteral("201"))
+                      + el("LocalChannel", QStringLiteral("SIP/201-3")) + el("CalledNum", QStringLiteral("0455"))));
     if (mobile) {
         QCOMPARE(names(got), Names{"sigStartingCall(QString,QString,QString)"});
         QCOMPARE(got.at(0).args, (QVariantList{QStringLiteral("u2"), QStringLiteral("201"), QStringLiteral("0455")}));
     } else {
         QCOMPARE(names(got), Names{"sigOutgoingCall(OriginateCallEvent)"});
     }
-    call = s.record(QStringLiteral("u2"), QStringLiteral("201"));
+    CallInfo call = s.record(QStringLiteral("u2"), QStringLiteral("201"));
     // The message names no caller; the record is expected to carry the user's own 201 there and
     // the dialled number as the called one.
     QCOMPARE(call.callerNumber, QStringLiteral("201"));
@@ -458,6 +483,63 @@
              mobile ? Names{"sigFinishedCall(QString,QString,QString,bool)"}
                     : Names{"sigFinishedCall(FinishedCallEvent)"});
     QVERIFY(s.records(QStringLiteral("u2")).isEmpty());
+}
+
+void TestLinkoraCallTracking::parallelCalls_data()
+{
+    callLife_data();
+}
+
+// p1 comes in and p2 goes out on the same account at the same time. The account alone does not
+// pick out a record, so the events of p1 must leave the record of p2 as it is.
+void TestLinkoraCallTracking::parallelCalls()
+{
+    QFETCH(int, mode);
+    const bool mobile = isMobileMode(mode);
+    CallSession s;
+    QVERIFY(s.start(LINKORA::AppMode(mode)));
+    const QString account = QStringLiteral("201");
+    const QString incoming = callIds(QStringLiteral("p1"), account);
+    s.play(ev("IncomingCall",
+              incoming + el("Remote", QStringLiteral("0612345678")) + el("CalledNum", account)));
+    s.play(ev("OriginateCall",
+              callIds(QStringLiteral("p2"), account) + el("CalledNum", QStringLiteral("0455"))));
+
+    s.play(ev("AnsweredCall", incoming + el("LocalAnswer", QStringLiteral("1"))));
+    s.play(ev("ColpUpdate",
+              incoming + el("Remote", QStringLiteral("0698")) + el("RemoteName", QStringLiteral("Bruno"))));
+    CallInfo call = s.record(QStringLiteral("p1"), account);
+    QVERIFY(call.answered);
+    QCOMPARE(call.callerNumber, QStringLiteral("0698"));
+    call = s.record(QStringLiteral("p2"), account);
+    QVERIFY(!call.answered);
+    QCOMPARE(call.callerNumber, account);
+    QCOMPARE(call.calledNumber, QStringLiteral("0455"));
+
+    // The last record of p1 goes, so a mobile client is told, although p2 is still tracked.
+    const QList<SignalLog::Entry> got =
+        s.play(ev("FinishedCall", incoming + el("LocalHangup", QStringLiteral("1"))));
+    QCOMPARE(names(got),
+             mobile ? Names{"sigFinishedCall(QString,QString,QString,bool)"}
+                    : Names{"sigFinishedCall(FinishedCallEvent)"});
+    if (mobile)
+        QCOMPARE(got.at(0).args.at(0).toString(), QStringLiteral("p1"));
+    QVERIFY(s.records(QStringLiteral("p1")).isEmpty());
+    QCOMPARE(s.record(QStringLiteral("p2"), account).calledNumber, QStringLiteral("0455"));
+}
+
+void TestLinkoraCallTracking::clickToCall_data()
+{
+    callLife_data();
+}
+
+// c1 is a click-to-call and u3 an incoming call marked as one.
+void TestLinkoraCallTracking::clickToCall()
+{
+    QFETCH(int, mode);
+    const bool mobile = isMobileMode(mode);
+    CallSession s;
+    QVERIFY(s.start(LINKORA::AppMode(mode)));
 
     // A click-to-call beside an ordinary record of its uid, then alone.
     s.play(ev("OriginateCall",
@@ -468,9 +550,9 @@
                            el("Uid", QStringLiteral("c1")) + el("Exten", QStringLiteral("201"))
                                + el("C2cChannel", QStringLiteral("Local/201")) + el("ToNumber", QStringLiteral("0699"))
                                + el("Type", QStringLiteral("web")));
-    got = s.play(c2c);
+    QList<SignalLog::Entry> got = s.play(c2c);
     QCOMPARE(names(got), Names{}); // two records: not the first
-    call = s.record(QStringLiteral("c1"), QStringLiteral("c2c"));
+    const CallInfo call = s.record(QStringLiteral("c1"), QStringLiteral("c2c"));
     QVERIFY(call.clickToCall);
     // Exten becomes the caller, ToNumber the called number and C2cChannel the localInfo of the
     // record.
@@ -510,6 +592,10 @@
     got = s.play(ev("IncomingCall",
                     callIds(QStringLiteral("u3"), QStringLiteral("201")) + el("Remote", QStringLiteral("202"))
                         + el("IsC2c", QStringLiteral("1"))));
+    // value() and not at(): without any signal this comparison fails instead of ending the program.
+    QCOMPARE(got.value(0).signature,
+             mobile ? QByteArray("sigIncomingCall(QString,QString,QString,bool)")
+                    : QByteArray("sigIncomingCall(IncomingCallEvent)"));
     // Desktop clients see the mark as a flag in callAttributes, mobile clients as the fourth
     // argument of the signal.
     if (mobile)
